The test that follows an invoice selection through to printing tries one choice per mode: invoice numbers 1 to 2, and both dates left at today. A mistake in how the range's bounds are carried over, or in which documents they select, could therefore go unnoticed. Extend it to cover number boxes left as the dialog proposes them, a range with only its start filled in, a single invoice, an upper number beyond the last invoice, and dates other than today. It should also show that an order without an invoice number, dated today, is not printed by a date selection.

The test utvalgTilUtskrift drives the whole path from the selection dialog to the printed order numbers, but its data has only two rows. The "nummer" row types fixed texts, "1" into Franr and "2" into Tilnr, and expects "22,21". The "dato" row only clicks RadioButton2, so both dates stay at Idag, and it expects "23,24". The bounds are not part of the data at all. They are written into the callback that fills the dialog, so a new range cannot be added as a row.

That leaves real gaps. In the date row the two bounds are equal, so swapping FraDato and TilDato on the way to the print dialog would give the same result. Passing today's date instead of what the boxes hold would not be noticed either. In the number row both boxes are overwritten, so pressing OK on the dialog as it opened is never followed through to printing. That is probably what a user does most often, since the opener proposes the last invoice made.

I therefore give the data two more columns, fra and til, and let the callback fill the boxes from them. Both are texts in either mode. In number mode the text goes into the box with setText, exactly as "1" and "2" do now. In date mode it is read as yyyy-MM-dd with QDate::fromString and Qt::ISODate, and set with setDate. An empty text means that the box keeps what the dialog opened with, which is the case the present date row relies on.

The alternative would be separate columns for numbers and dates, four in all. Every row would then carry two columns that do not apply to it, and a default QDate would need the same special meaning that the empty text has here. Writing a new test function for each range would repeat the callback, the check that the dialog opens on Idag and the setup of the documents. Two text columns and a small local lambda, fyll, keep one path that every row goes through.

For number mode the documents are already suitable: invoice 1 is order 22, invoice 2 is order 21, invoice 3 is order 23 and invoice 4 is order 24. With both bounds empty the boxes hold the highest invoice number, 4, because the opener puts the last invoice's number in both, so the new row expects "24". With "2" as fra and an empty til the range is 2 to 4, which gives "21,23,24". These two rows check that the proposal survives OK, and that changing one box leaves the other alone.

Two more number rows test the bounds themselves. From "2" to "2" must give "21", since both ends are included and a range of one invoice is still a range. From "3" to "99" must give "23,24": an upper number beyond the last invoice ends where the invoices end. I leave out a range that selects nothing, such as one whose start is above its end. The print dialog probably answers that with a message box, and this test has no scripted answers, so such a case belongs in a test that expects the message.

For date mode I keep the untouched row and add two. With 2024-03-04 in both boxes the expected result is "22,21". The present callback ignores any such choice and leaves the dates at Idag, so it can only ever produce "23,24" in this mode. With 2024-03-04 as fra and an empty til the range runs from 4 March to Idag, and the result is "22,21,23,24". That row has different ends, so exchanged bounds would select nothing and the comparison would fail. Both rows also pin the order to the invoice number, since order 22 comes before order 21.

The documents need one addition. The comment in the test says that order 20 has no invoice number, but it mentions dates only for the other orders, so order 20 is probably left out of a date range for lack of a date as much as for lack of a number. I add order 25 with an empty QVariant as its invoice number and Idag as its date. A date selection promises never to include orders without an invoice number, so the rows that reach Idag must still end with "23,24". The proposed number stays 4, because order 25 has none.

The existing checks stay as strict as they are. The callback still rejects the selection dialog when FraDato does not open on Idag, and this happens before fyll changes any date, so the new date rows cannot hide a wrong opening value. The "nummer" row passes "1" and "2" through the new columns and expects the same "22,21". The "dato" row keeps its name, leaves both bounds empty and expects the same "23,24".

Only the test changes. A date text that cannot be parsed would leave the box at Idag instead of failing, but the date texts are literals in the rows, and the order numbers expected for them differ from those of an untouched dialog, so a misspelt date would show up as a failed comparison. I also extend the comment above the columns to explain the meaning of an empty bound and the form of a date, since whoever adds the next row needs to know both.

@@ -287,17 +287,36 @@
 
 void TestUtvalgskjermer::utvalgTilUtskrift_data()
 {
-    // Each row gives the mode to use and the order numbers expected to be printed, joined by
-    // commas in the order they were printed.
+    // Each row gives the mode to use, the two bounds to fill in and the order numbers expected to
+    // be printed, joined by commas in the order they were printed. A bound is an invoice number,
+    // or in date mode a date written yyyy-MM-dd. An empty bound leaves its box as the dialog
+    // opened it.
     QTest::addColumn<bool>("etterDato");
+    QTest::addColumn<QString>("fra");
+    QTest::addColumn<QString>("til");
     QTest::addColumn<QString>("utskrevet");
 
     // Invoice numbers 1 to 2 select order 22 (invoice 1) and order 21 (invoice 2), printed in
     // invoice-number order.
-    QTest::newRow("nummer") << false << QStringLiteral("22,21");
+    QTest::newRow("nummer") << false << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("22,21");
+    // Both boxes open on the highest invoice number, 4, so OK alone prints order 24.
+    QTest::newRow("nummer, urørt") << false << QString() << QString() << QStringLiteral("24");
+    // The upper number keeps the proposed 4.
+    QTest::newRow("nummer, bare fra") << false << QStringLiteral("2") << QString() << QStringLiteral("21,23,24");
+    // Both ends are included, so equal numbers select that one invoice.
+    QTest::newRow("nummer, én faktura") << false << QStringLiteral("2") << QStringLiteral("2") << QStringLiteral("21");
+    // An upper number beyond the last invoice ends the range at the last invoice.
+    QTest::newRow("nummer, forbi siste") << false << QStringLiteral("3") << QStringLiteral("99")
+                                         << QStringLiteral("23,24");
     // Only the radio is clicked, so both dates stay at Idag. That selects orders 23 and 24 and
     // leaves out the entries dated 4 March.
-    QTest::newRow("dato") << true << QStringLiteral("23,24");
+    QTest::newRow("dato") << true << QString() << QString() << QStringLiteral("23,24");
+    // The day before Idag alone, also printed in invoice-number order.
+    QTest::newRow("dato, dagen før") << true << QStringLiteral("2024-03-04") << QStringLiteral("2024-03-04")
+                                     << QStringLiteral("22,21");
+    // The end date stays at Idag. The ends differ, so exchanged bounds would select nothing.
+    QTest::newRow("dato, bare fra") << true << QStringLiteral("2024-03-04") << QString()
+                                    << QStringLiteral("22,21,23,24");
 }
 
 // "Fakturautskrift": the selection dialog opens on today, and its range reaches the printing
@@ -305,6 +324,8 @@
 void TestUtvalgskjermer::utvalgTilUtskrift()
 {
     QFETCH(bool, etterDato);
+    QFETCH(QString, fra);
+    QFETCH(QString, til);
     QFETCH(QString, utskrevet);
     Utskriftsmappe mappe;
     // Order 20 has no invoice number. Orders 21 and 22 are dated the day before Idag, and orders
@@ -314,6 +335,18 @@
     mappe.leggInn(22, 1, QDate(2024, 3, 4));
     mappe.leggInn(23, 3, Idag);
     mappe.leggInn(24, 4, Idag, true);
+    // Order 25 is dated Idag but has no invoice number, so no date range may print it.
+    mappe.leggInn(25, QVariant(), Idag);
+
+    // Puts one bound into the box that belongs to the mode.
+    const auto fyll = [&](QDateEdit* dato, TNumEdit* nummer, const QString& grense) {
+        if (grense.isEmpty())
+            return;
+        if (etterDato)
+            dato->setDate(QDate::fromString(grense, Qt::ISODate));
+        else
+            nummer->setText(grense);
+    };
 
     QStringList dialoger;
     QStringList utskrifter;
@@ -324,12 +357,10 @@
             // selection dialog did not open on today.
             if (u->FraDato->date() != Idag)
                 return int(QDialog::Rejected);
-            if (etterDato) {
+            if (etterDato)
                 u->RadioButton2->click();
-            } else {
-                u->Franr->setText(QStringLiteral("1"));
-                u->Tilnr->setText(QStringLiteral("2"));
-            }
+            fyll(u->FraDato, u->Franr, fra);
+            fyll(u->TilDato, u->Tilnr, til);
             u->OKClick();
         } else if (auto* p = qobject_cast<TFakturaUtskriftSkjerm*>(&dialog)) {
             // The print dialog is rejected unless its preview button is hidden and the job it
